When a file is refused or cannot be read, the error raised does not say enough to trace the cause. A failure to query the already opened file is reported as a failure to open it. A refused path could be a device, a pipe, a socket or a folder. An oversized file may have been too large from the start or may have grown during the read. Please log these details with the path, including the system error number for failed calls and how far a failed read got. Keep error numbers and message wording unchanged.

The reader raises an `AppError` for every refusal, and that error is written for the person who picked the file. It names the path and gives a reason in plain words. What it loses is the information needed to find out why the refusal happened, because several different causes end in the same sentence.

The clearest case is `RaiseCannotOpen`. It takes only the path and an error number, and it is used after `stat`, after `open` and after `fstat`. Its text says that the file could not be opened. After a failed `fstat` that is untrue, since the descriptor already exists by then. After a failed `stat` the open has not been attempted yet. Nothing in the result says which of the three calls failed.

`CheckRegular` has a similar gap. It knows `status.st_mode`, yet its message lists a device, a pipe, a socket or a folder and leaves the reader to guess. It also runs twice, first on the status found by name and later on the status of the descriptor. A refusal at the second check means that something else took the file's place in between, which is the most interesting thing to know and is not recorded.

`CheckSize` is likewise called with `status.st_size` before the read and with `filled` during it. Take `maxBytes` 100. A file whose reported size is 101 is refused with a text that says 101 bytes. A file that reported 40 bytes and then delivered a running total of 101 gives exactly the same text, although in that case 101 is only what had been read so far and the file had grown.

I want this detail in the log and not in the message. The message wording is shown to users and may be compared in tests, and a system call name or an errno value would not help most people who read it. Qt's categorized logging fits, because the file already depends on Qt Core and only needs `QLoggingCategory` included. A category named `platform.filereading` can be filtered by a logging rule without affecting anything else.

The three helpers therefore get a `step` argument holding the name of the call that supplied the result: `stat`, `open`, `fstat` or `read`. The alternative would be to log at each call site, but that would repeat the conditions that the helpers already test. With the argument, each helper logs once, just before it throws, and the call sites only say where they are. A small `KindName` function turns the mode into a word, with a fallback for a kind it does not recognize.

The read failure needs one more correction. Today `std::strerror(errno)` is evaluated in the same argument list as `Shown(path)`, and C++ does not fix the order of those arguments, so the path conversion may run first and could change `errno`. A log statement placed before the throw would make that risk larger. I copy `errno` into a local as the first thing in the branch and use the copy for both the log and the text. The retry on `EINTR` comes before this branch and is not affected.

With the new lines, an `open` refused with errno 13 logs that `open` failed with errno 13 for the quoted path, while the error still says that the file could not be opened. A folder logs that `stat` found a folder. The 101-byte file logs that `fstat` counted 101 bytes over the limit of 100, and the growing file logs the same numbers with `read` in front. If a read fails with errno 5 after 4096 of 10000 bytes, the log gives all three values, where today only the system's description of the error remains.

I choose the info level for refusals. They are expected outcomes that the caller receives as an exception, for example when a picture or a delimited text file is loaded, so a warning would overstate them. It would also be a problem in any setup where Qt warnings are treated as fatal. A successful read whose final count differs from the size that `fstat` gave is worth a trace too, but it is not a failure. That line is logged at debug level, and the category's threshold of `QtInfoMsg` keeps it off until a rule enables it.

The comparisons themselves must not change. A size equal to `maxBytes` still passes and logs nothing, and a regular file leaves `CheckRegular` at its first line as before. The size comparison after the loop only logs and never throws, so a file that shrinks or grows within its limit is still returned. The helpers probably have no users outside this file, and the signatures of `CheckRegularFile` and `ReadFileBytes` stay as they are, so callers need no change.

A test can install a Qt message handler and look for the step and the kind when a folder is passed, and for `stat` with the errno of a missing file. It should also check that a file of exactly `maxBytes` logs no refusal, and that the numbers carried by the `AppError` remain 53 and 75. The `fstat` refusal and a failing `read` are harder to provoke reliably, so I would check those branches by reading them instead of building a test that depends on timing.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,14 +28,32 @@
     return QDir::toNativeSeparators(path);
 }
 
-[[noreturn]] void RaiseCannotOpen(const QString& path, int error) {
+// The detail behind a refusal, for whoever traces it; what the user is told stays in the AppError.
+// Refusals are logged as info, since the caller handles them; debug is off until a rule asks for it.
+Q_LOGGING_CATEGORY(lcFileReading, "platform.filereading", QtInfoMsg)
+
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "file of unknown kind";
+}
+
+// step is the system call that failed; the text speaks of opening for all of them.
+[[noreturn]] void RaiseCannotOpen(const QString& path, const char* step, int error) {
+    qCInfo(lcFileReading) << step << "failed with errno" << error << "for" << path;
     throw AppError(error == ENOENT ? RuntimeError::kFileNotFound : RuntimeError::kPathFileAccess,
                    QStringLiteral("The file %1 could not be read: it could not be opened (%2).")
                        .arg(Shown(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-void CheckRegular(const QString& path, const struct stat& status) {
+// step is the call that filled status. A refusal at "fstat" means that something took the place
+// of the file that "stat" had passed.
+void CheckRegular(const QString& path, const char* step, const struct stat& status) {
     if (S_ISREG(status.st_mode)) return;
+    qCInfo(lcFileReading) << step << "found a" << KindName(status.st_mode) << "at" << path;
     throw AppError(RuntimeError::kPathFileAccess,
                    QStringLiteral("The file %1 cannot be read: it is not a regular file but "
                                   "a device, a pipe, a socket or a folder.")
@@ -42,8 +61,12 @@
 }
 
 // The limit is inclusive: with maxBytes 100, a size of 100 passes and 101 raises.
-void CheckSize(const QString& path, int64_t size, int64_t maxBytes) {
+// step is the call that gave size. A refusal at "read" means that the file held more than "fstat"
+// had reported, and size is then only what was read so far.
+void CheckSize(const QString& path, const char* step, int64_t size, int64_t maxBytes) {
     if (size <= maxBytes) return;
+    qCInfo(lcFileReading) << step << "counted" << size << "bytes, over the limit of" << maxBytes
+                          << "for" << path;
     throw AppError(RuntimeError::kPathFileAccess,
                    QStringLiteral("The file %1 cannot be read: it is larger (%2 bytes) than a "
                                   "file of its kind can be (%3 bytes).")
@@ -57,8 +80,9 @@
 void CheckRegularFile(const QString& path) {
     struct stat status {};
     // stat follows links, so a link is judged by the file it leads to.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) RaiseCannotOpen(path, errno);
-    CheckRegular(path, status);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        RaiseCannotOpen(path, "stat", errno);
+    CheckRegular(path, "stat", status);
 }
 
 QByteArray ReadFileBytes(const QString& path, int64_t maxBytes) {
@@ -67,12 +91,12 @@
     // wait for a writer, and the opened file is checked once more.
     const UniqueFd file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Fd() < 0) RaiseCannotOpen(path, errno);
+    if (file.Fd() < 0) RaiseCannotOpen(path, "open", errno);
     struct stat status {};
-    if (::fstat(file.Fd(), &status) != 0) RaiseCannotOpen(path, errno);
-    CheckRegular(path, status);
+    if (::fstat(file.Fd(), &status) != 0) RaiseCannotOpen(path, "fstat", errno);
+    CheckRegular(path, "fstat", status);
     // Comes before the buffer is allocated, so that an oversized file never claims its memory.
-    CheckSize(path, status.st_size, maxBytes);
+    CheckSize(path, "fstat", status.st_size, maxBytes);
     // Room for one byte more than the file had tells that it grows while it is read; it is
     // read on up to its limit.
     QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
@@ -87,13 +111,22 @@
             ::read(file.Fd(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Copied first, since logging and building the text may both change errno.
+            const int error = errno;
+            qCInfo(lcFileReading) << "read failed with errno" << error << "after" << filled << "of"
+                                  << status.st_size << "reported bytes for" << path;
             throw AppError(RuntimeError::kPathFileAccess,
                            QStringLiteral("The file %1 could not be read: %2")
-                               .arg(Shown(path), QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(Shown(path), QString::fromLocal8Bit(std::strerror(error))));
         }
         if (got == 0) break;
         filled += got;
-        CheckSize(path, filled, maxBytes);
+        CheckSize(path, "read", filled, maxBytes);
+    }
+    // No failure: the file changed within its limit, or its kind of file system reports no size.
+    if (filled != status.st_size) {
+        qCDebug(lcFileReading) << "read" << filled << "bytes where fstat reported"
+                               << status.st_size << "for" << path;
     }
     // Drops the unfilled tail, whose bytes were never initialised.
     bytes.truncate(filled);
